When we build a signature revision, the object numbers of the new objects are worked out separately in several steps. The form and page updates, the writing of the new objects and the trailer's /Size each add their own literal offsets to the first free number. If one of them drifts, the PDF refers to the wrong object. Please settle the whole numbering in one place, for visible and invisible signatures alike, and have those steps read it from there. The revision must keep today's numbers, object order and /Size, so the output does not change.

The numbering of the new objects is a layout that exists only as arithmetic. `read_input` takes `frame->first_new_number` as `n` and passes `n + 1` to both `form_updates` and `page_with_widget`. `add_new_objects` takes the same starting number again and adds offsets up to `n + 5`. `build_sig_revision` takes it a third time for the signature dictionary, and then derives /Size with `n + (request.image ? 6 : 2)`.

The comments already admit the coupling. The one in `read_input` says that `add_new_objects` must write the signature field under exactly this number, and the one in `add_new_objects` spells out which offset belongs to which object. The compiler checks none of this. Swapping two offsets, or adding an object without touching the /Size expression, compiles cleanly and produces a file whose references are wrong.

An example shows how the values spread. Suppose that `first_new_number` is 12 and the request carries an image. The form and the page are made to refer to 13. The signature dictionary goes out as 12, the field as 13, the image as 14, the form as 15, the XObject names as 16 and the resources as 17. /Size is 18, because the last expression adds 6. Each of these numbers is correct today, but the 6 is correct only because someone counted the objects written in another function.

I want one function that hands out the numbers, and one struct that carries them. `assign_numbers` starts at the first free number and increments a counter for each object, in the order of today's layout: signature dictionary, field, image, form, names, resources. The last four are assigned only for a visible signature. Whatever the counter holds at the end is one more than the highest number used, so that value becomes `size`, and nobody has to count objects by hand.

For the same example, `assign_numbers(12, true)` gives `signature` 12, `field` 13, `image` 14, `form` 15, `names` 16, `resources` 17 and `size` 18. With `visible` false it gives 12 and 13 for the first two and a `size` of 14, which equals the present `n + 2`. So both kinds of signature keep the numbers that they have now.

The numbers have to be settled early. The form and the page refer to the field before the field object exists, so a counter that starts only when the new objects are written would come too late. `read_input` is the first step that needs a number, and it already has both the frame and the request. I therefore assign the numbers there and store them in `Prepared`, which already carries the parsed results to the writing half.

Named constants for the offsets would be a smaller step, but they would leave the real weakness in place. Each step would still add an offset to a base that it looked up itself, and /Size would remain a separate fact to keep in line with the largest constant. I also considered letting the writer work out /Size from the entries that it records. However, `finish` takes the size as an argument, and that class is probably shared with the timestamp revision, so I leave its interface alone.

The image, form, names and resources numbers stay 0 for an invisible signature. An `std::optional` around those four would express their absence more strictly. It would also add a second condition next to `request.image`, and the two would always have to agree. One flat struct is easier to read, and the comment on the fields states when they are 0. The writing code reads those four fields only when `request.image` is set, and `read_input` passes the same condition to `assign_numbers`.

`add_new_objects` currently has an early return for the invisible case, so it writes the signature dictionary and the field in two separate places. I want each of these numbers to have one place where its object is written. The image branch will therefore write only the appearance objects, and the code after it will write the signature dictionary and then the field for both kinds. The field still needs different builders, `sig_field_object_visible` and `sig_field_object`, so a conditional expression picks between them.

That restructuring must not disturb the order in the file. Today a visible signature writes image, names, resources, form, signature dictionary and field, and an invisible one writes the signature dictionary followed by the field. Both sequences survive, because the appearance objects come first and the shared tail keeps its order. References go by number, so another order would also give a valid PDF. Even so, keeping it means that the bytes stay the same for the same input and request.

The return value of `add_new_objects` needs the same care. It is the offset of the signature dictionary, which `build_sig_revision` keeps as `sig_at`. The new code still takes that offset from the `add_new_object` call for the signature dictionary, whichever kind of signature is built. The form's box also keeps its dimensions from the widget rectangle: x1 at 100 and x2 at 250 still give a width of 150.

In `build_sig_revision` the local `n` is no longer needed. The placeholder object takes `in->numbers.signature`, and `writer.finish` takes `in->numbers.size`. The comment there that lists the two sums for /Size would no longer describe the call, so its explanation moves to the `size` field. The remark that `finish` must come before `writer.size()` is used stays, because the signature still covers the trailer's bytes. The opening comment of the file also needs a new last sentence, since no two halves have to agree on the numbering any more.

Callers have nothing to adapt. The PAdES code calls `build_sig_revision(input, request)`, and neither the signature of that function nor the request type changes. The new struct and function sit in the anonymous namespace, so they are invisible outside this translation unit. A later change that adds one more object to the revision will assign one more number from the counter, and /Size will follow without further work.

A test should go through `build_sig_revision`, once without an image and once with one, on a small document whose first free number is known. For a first free number of 12 it should expect a /Size of 14 in the invisible case and 18 in the visible case. It should also check that the page's /Annots and the form's /Fields name object 13, and that object 13 is the field whose value refers to object 12. In the visible case it should follow the references from the field to the form, the resources, the names and the image. If there are already tests that compare whole outputs, they should pass unchanged, and that is the strongest check on this work.

@@ -3,8 +3,8 @@
  * collect the trailer data, the chosen page, the field title and the rewritten existing objects.
  * Then the rewritten objects, the new ones and the cross-reference part go through one
  * RevisionWriter. The byte range comes last, because it depends on the final size, and is patched
- * over its placeholder. Both halves number the new objects from first_new_number, so their
- * numbering has to agree.
+ * over its placeholder. The numbers of the new objects are settled once, while the input is
+ * read, and the later steps take them from there.
  */
 #include "core/incremental/sig_revision.hpp"
 
@@ -40,8 +40,38 @@
 
 namespace {
 
+// The numbers of the objects the revision adds.
+struct NewNumbers {
+  std::uint32_t signature = 0;  // the signature dictionary
+  std::uint32_t field = 0;      // the signature field, which is also the page's widget
+  // The appearance; these stay 0 for an invisible signature.
+  std::uint32_t image = 0;
+  std::uint32_t form = 0;
+  std::uint32_t names = 0;  // the XObject names
+  std::uint32_t resources = 0;
+  std::uint32_t size = 0;  // the trailer's /Size: one more than the highest number used
+};
+
+// Hands out the numbers from `first` upwards without gaps. A further object takes its number
+// here, and /Size follows.
+NewNumbers assign_numbers(std::uint32_t first, bool visible) {
+  NewNumbers numbers;
+  std::uint32_t next = first;
+  numbers.signature = next++;
+  numbers.field = next++;
+  if (visible) {
+    numbers.image = next++;
+    numbers.form = next++;
+    numbers.names = next++;
+    numbers.resources = next++;
+  }
+  numbers.size = next;
+  return numbers;
+}
+
 struct Prepared {
   RevisionFrame frame;
+  NewNumbers numbers;
   pdf::Ref page;
   std::string title;
   std::vector<UpdatedObject> updated;
@@ -61,13 +91,13 @@
   if (!frame) return std::unexpected(frame.error());
   auto page = chosen_page(*doc, request.page_index);
   if (!page) return std::unexpected(page.error());
-  // The form and the page are made to refer to n + 1 here, before that object exists;
-  // add_new_objects must write the signature field under exactly this number.
-  const std::uint32_t n = frame->first_new_number;
-  auto updated = form_updates(*doc, *frame, n + 1, request.image.has_value());
+  // The form and the page are made to refer to the field here, before that object exists, so the
+  // numbers are settled before anything is written.
+  const NewNumbers numbers = assign_numbers(frame->first_new_number, request.image.has_value());
+  auto updated = form_updates(*doc, *frame, numbers.field, request.image.has_value());
   if (!updated) return std::unexpected(updated.error());
 
-  auto page_object = page_with_widget(*doc, *page, n + 1);
+  auto page_object = page_with_widget(*doc, *page, numbers.field);
   if (!page_object) return std::unexpected(page_object.error());
   updated->push_back(std::move(*page_object));
 
@@ -79,36 +109,38 @@
   std::string title = next_field_title(
       request.raw_titles ? *request.raw_titles : scan_raw_titles(input),
       catalog_dict ? field_titles(*doc, *catalog_dict) : std::vector<std::string>{});
-  return Prepared{std::move(*frame), *page, std::move(title), std::move(*updated)};
+  return Prepared{std::move(*frame), numbers, *page, std::move(title), std::move(*updated)};
 }
 
 // Writes the new objects; gives the offset of the signature dictionary.
 std::uint64_t add_new_objects(RevisionWriter& writer, const Prepared& in,
                               const SigRevisionRequest& request,
                               const sig_dict::PlaceholderObject& sig) {
-  // The numbers are fixed offsets from n: n the signature dictionary, n + 1 the field, n + 2 the
-  // image, n + 3 the form, n + 4 the XObject names, n + 5 the resources. An invisible signature
-  // uses the first two. The order of writing is free, since references go by number.
-  const std::uint32_t n = in.frame.first_new_number;
-  if (!request.image) {
-    const std::uint64_t at = writer.add_new_object(n, sig.bytes);
-    writer.add_new_object(n + 1, sig_dict::sig_field_object(n + 1, n, in.page, in.title));
-    return at;
+  // The order of writing is free, since references go by number.
+  const NewNumbers& numbers = in.numbers;
+  if (request.image) {
+    const SignatureImage& image = *request.image;
+    const auto [resources, names] =
+        sig_dict::form_resources_objects(numbers.resources, numbers.names, numbers.image);
+    writer.add_new_object(numbers.image,
+                          sig_dict::image_xobject_object(numbers.image, image.width, image.height,
+                                                         image.compressed_rgb));
+    writer.add_new_object(numbers.names, names);
+    writer.add_new_object(numbers.resources, resources);
+    // The form's box takes its size from the widget's rectangle, not from the image's pixels: x1 =
+    // 100 and x2 = 250 give a width of 150.
+    writer.add_new_object(numbers.form,
+                          sig_dict::form_xobject_object(numbers.form, numbers.resources,
+                                                        image.rect.x2 - image.rect.x1,
+                                                        image.rect.y2 - image.rect.y1));
   }
-  const SignatureImage& image = *request.image;
-  const auto [resources, names] = sig_dict::form_resources_objects(n + 5, n + 4, n + 2);
-  writer.add_new_object(n + 2, sig_dict::image_xobject_object(n + 2, image.width, image.height,
-                                                              image.compressed_rgb));
-  writer.add_new_object(n + 4, names);
-  writer.add_new_object(n + 5, resources);
-  // The form's box takes its size from the widget's rectangle, not from the image's pixels: x1 =
-  // 100 and x2 = 250 give a width of 150.
-  writer.add_new_object(n + 3,
-                        sig_dict::form_xobject_object(n + 3, n + 5, image.rect.x2 - image.rect.x1,
-                                                      image.rect.y2 - image.rect.y1));
-  const std::uint64_t at = writer.add_new_object(n, sig.bytes);
+  const std::uint64_t at = writer.add_new_object(numbers.signature, sig.bytes);
   writer.add_new_object(
-      n + 1, sig_dict::sig_field_object_visible(n + 1, n, in.page, in.title, image.rect, n + 3));
+      numbers.field,
+      request.image
+          ? sig_dict::sig_field_object_visible(numbers.field, numbers.signature, in.page, in.title,
+                                               request.image->rect, numbers.form)
+          : sig_dict::sig_field_object(numbers.field, numbers.signature, in.page, in.title));
   return at;
 }
 
@@ -117,19 +149,17 @@
 Result<SigRevision> build_sig_revision(ByteView input, const SigRevisionRequest& request) {
   auto in = read_input(input, request);
   if (!in) return std::unexpected(in.error());
-  const std::uint32_t n = in->frame.first_new_number;
   const sig_dict::PlaceholderObject sig =
-      sig_dict::sig_dict_object(n, request.signing_time, request.capacity);
+      sig_dict::sig_dict_object(in->numbers.signature, request.signing_time, request.capacity);
 
   const std::size_t growth =
       sig.bytes.size() + 4096 + (request.image ? request.image->compressed_rgb.size() : 0);
   RevisionWriter writer(input, growth, request.appended_only);
   for (const UpdatedObject& object : in->updated) writer.add_object(object.ref, object.bytes);
   const std::uint64_t sig_at = add_new_objects(writer, *in, request, sig);
-  // /Size is one more than the highest number used, so n + 6 after n + 5 or n + 2 after n + 1.
   // This must precede the use of writer.size() below, as the trailer's bytes are covered by the
   // signature too.
-  writer.finish(in->frame, n + (request.image ? 6 : 2));
+  writer.finish(in->frame, in->numbers.size);
 
   SigRevision out;
   // Each byte of capacity takes two hex digits, and the brackets add two. With "<" at 1000, a
